The reader tests for BMP files whose pixel data is cut short, or whose image size field disagrees with the rows, only use pictures stored from the bottom row up. A top-down file keeps its first rows at the top, so a truncated one should lose the bottom of the picture instead. A reader that blanks the wrong end would pass today. Please cover top-down 24-bit files for small truncated and mismatched pictures, for the large truncated picture, and for the limit on how little pixel data is accepted. The existing bottom-up checks must stay as strict.

The tests for short pixel data all start from the `Rgb24` helper, which always encodes with `BmpEncoding::Rgb24`, or from a `BmpParts` with a positive height. In both cases the file stores the bottom row first. When such a file is cut, the missing rows are at the top of the picture, and that is the only arrangement these tests can express.

The small test makes this assumption explicit. Its `Case` has a single `blackRows` count, commented as counted from the top because the file stores the bottom row first, and the pixel check expects 0 where `y < c.blackRows`. The large test does the same with a fixed `y < 129`. A reader that handles a negative height correctly for whole files, but always blanks the top when data is missing, satisfies both checks.

That is a plausible mistake, because the number of rows present and the direction in which they are stored are separate facts that have to be combined when painting. `DibImage` documents that short pixel data is read as far as it goes with the missing rows black, and that the stored row count is in stored order. Neither statement is limited to bottom-up files, so the expectation for top-down files follows from the contract and needs no new behaviour.

I give `Rgb24` a third parameter, `topDown`, which defaults to false and selects `BmpEncoding::Rgb24TopDown`. The calls with two arguments keep their meaning. The picture comes from `MakeTestPicture` with the same size and the same seed 3 in both orders, so the two files should describe the same colours. I rely on the generator being deterministic for a seed, which is the evident purpose of that argument.

This lets a bottom-up file loaded whole serve as the reference for both orders. The alternative is to load the whole top-down file and compare its truncated copy with that, but then an error that flips both loads goes unnoticed. Comparing with the bottom-up load also confirms that the surviving rows land at the right height.

For the small test I replace `blackRows` with a half-open range, `shownFrom` to `shownTo`, counted from the top. A count plus a direction flag would also work, but the range says directly which rows must match `whole`, and the pixel check then needs no branch on the row order. The four present cases translate exactly: 2 black rows become the range 2 to 4, 4 black rows become the empty range 4 to 4, and 0 black rows become 0 to 4.

Take the 4 x 4 picture cut by 13 bytes. A row is 12 bytes, so the pixel data is 48 bytes and 35 of them remain, which is two whole rows and 11 bytes of a third. Bottom-up, rows 2 and 3 show while rows 0 and 1 are black, both under the present check and under the new range. Top-down, the same cut leaves rows 0 and 1, so the new case expects the range 0 to 2. With the present field there is no value that describes this: a `blackRows` of 2 would demand black exactly where the picture should be.

The other top-down cases mirror the existing ones. A file of 60 bytes holds 6 bytes after the 14-byte and 40-byte headers, less than one row, so the range is 0 to 0. An image size field of 1000 or 40 on an otherwise complete file must still show all four rows. Each case needs its own description, because the description also forms the file name and the test expects one line on stderr per file, even though each file is loaded twice.

The large picture deserves both orders as well, because its comment says it is big enough for a different conversion path, the one through a colour table. The cut removes 128 rows of 768 bytes and 5 more bytes, so 127 whole rows remain. Bottom-up that leaves rows 129 to 255, as today, and top-down it leaves rows 0 to 126. I loop over the two orders with a `SCOPED_TRACE`, so a failure names the order. The `shown` counter moves inside the loop, so that each order must show at least one non-black pixel on its own.

The limit on missing data is worth pinning for a negative height too, since a pixel count computed from the signed height would go wrong there. I add a 640 x 480 picture with 6 bytes of data, which must load, and a 2048 x 2048 picture on both sides of the limit: 16384 bytes load and 16383 do not. The failing case goes through the same checks on the failure text and the empty bits as the bottom-up one. The only dimension compared after a successful load is the width, so the sign of the height does not matter there.

One line in that test has to change with the negative heights. `sizeImage` is the row stride multiplied by `c.height`, and for a stride of 6144 and a height of -2048 the unsigned product wraps, giving 4282384384 after the cast to 32 bits. The new cases are meant to describe honest headers whose data is missing, so I use `std::abs(c.height)`, which gives 12582912, and include `<cstdlib>` for it. The positive heights produce the same value as before.

I leave run-length pictures out of this, since a top-down run-length file is probably invalid for this reader and is a separate matter. I also do not assert the stored row count directly, because the visible pixels are what a caller depends on. What the tests should pin down is which rows appear, that they carry the right colours, and that the acceptance limit is the same for both row orders.

@@ -9,6 +9,8 @@
 #include "display/ImageSurface.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace torivela {
 namespace {
@@ -98,8 +100,10 @@
         test::WriteFile(dir / "f.bmp", bytes);
         return image.LoadFromFile((dir / "f.bmp").string(), false, true);
     }
-    static BmpParts Rgb24(int32_t width, int32_t height) {
-        return test::EncodeBmp(test::MakeTestPicture(width, height, 0, 3), BmpEncoding::Rgb24);
+    // The same picture for a given size, whichever row is stored first.
+    static BmpParts Rgb24(int32_t width, int32_t height, bool topDown = false) {
+        return test::EncodeBmp(test::MakeTestPicture(width, height, 0, 3),
+                               topDown ? BmpEncoding::Rgb24TopDown : BmpEncoding::Rgb24);
     }
     static void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
         for (int i = 0; i < 4; ++i)
@@ -194,15 +198,26 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        int32_t blackRows; // from the top: the file stores the bottom row first
+        int32_t shownFrom, shownTo; // rows counted from the top, shownTo not included
     };
     std::vector<uint8_t> cut(good.begin(), good.end() - 13), larger = good, smaller = good;
     Put32(larger, 34, 1000);
     Put32(smaller, 34, 40);
-    const Case cases[] = {{"cut by a row and a byte", cut, 2},
-                          {"cut inside the first row", {good.begin(), good.begin() + 60}, 4},
-                          {"size larger than the file", larger, 0},
-                          {"size smaller than the rows", smaller, 0}};
+    // Stored from the top row down, the picture loses its bottom rows instead.
+    const std::vector<uint8_t> down = Rgb24(4, 4, true).Bytes();
+    std::vector<uint8_t> downCut(down.begin(), down.end() - 13);
+    std::vector<uint8_t> downLarger = down, downSmaller = down;
+    Put32(downLarger, 34, 1000);
+    Put32(downSmaller, 34, 40);
+    const Case cases[] = {{"cut by a row and a byte", cut, 2, 4},
+                          {"cut inside the first row", {good.begin(), good.begin() + 60}, 4, 4},
+                          {"size larger than the file", larger, 0, 4},
+                          {"size smaller than the rows", smaller, 0, 4},
+                          {"top-down cut by a row and a byte", downCut, 0, 2},
+                          {"top-down cut inside the first row",
+                           {down.begin(), down.begin() + 60}, 0, 0},
+                          {"top-down size larger than the file", downLarger, 0, 4},
+                          {"top-down size smaller than the rows", downSmaller, 0, 4}};
     for (const Case& c : cases) {
         const std::string path = (dir / (std::string(c.what) + ".bmp")).string();
         test::WriteFile(path, c.bytes);
@@ -213,7 +228,8 @@
         std::string log = testing::internal::GetCapturedStderr();
         for (int32_t y = 0; y < 4; ++y)
             for (int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(image.PixelAt(x, y), y < c.blackRows ? 0 : whole.PixelAt(x, y))
+                EXPECT_EQ(image.PixelAt(x, y),
+                          y >= c.shownFrom && y < c.shownTo ? whole.PixelAt(x, y) : 0)
                     << c.what << " at " << x << "," << y;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << c.what << ": " << log;
         EXPECT_NE(log.find(path), std::string::npos) << log;
@@ -223,23 +239,28 @@
 // A true-colour picture large enough for the colour-table path, cut short:
 // only the rows the file holds are read.
 TEST_F(BmpReaderTest, LargeTrueColourPictureCutShortLoadsWhatIsThere) {
-    const std::vector<uint8_t> good = Rgb24(256, 256).Bytes();
     ImageSurface whole;
-    ASSERT_TRUE(Load(good, whole));
-    // The bottom half is stored first; the top half is missing.
-    const std::vector<uint8_t> cut(good.begin(), good.end() - 128 * 256 * 3 - 5);
-    testing::internal::CaptureStderr();
-    ImageSurface image;
-    ASSERT_TRUE(Load(cut, image));
-    testing::internal::GetCapturedStderr();
-    int32_t shown = 0;
-    for (int32_t y = 0; y < 256; ++y)
-        for (int32_t x = 0; x < 256; ++x) {
-            const uint16_t expected = y < 129 ? 0 : whole.PixelAt(x, y);
-            ASSERT_EQ(image.PixelAt(x, y), expected) << x << "," << y;
-            shown += expected != 0;
-        }
-    EXPECT_GT(shown, 0);
+    ASSERT_TRUE(Load(Rgb24(256, 256).Bytes(), whole));
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::vector<uint8_t> good = Rgb24(256, 256, topDown).Bytes();
+        // 127 whole rows are left: the lowest ones of a bottom-up file, the
+        // highest ones of a top-down file.
+        const std::vector<uint8_t> cut(good.begin(), good.end() - 128 * 256 * 3 - 5);
+        testing::internal::CaptureStderr();
+        ImageSurface image;
+        ASSERT_TRUE(Load(cut, image));
+        testing::internal::GetCapturedStderr();
+        int32_t shown = 0;
+        for (int32_t y = 0; y < 256; ++y)
+            for (int32_t x = 0; x < 256; ++x) {
+                const bool held = topDown ? y < 127 : y >= 129;
+                const uint16_t expected = held ? whole.PixelAt(x, y) : 0;
+                ASSERT_EQ(image.PixelAt(x, y), expected) << x << "," << y;
+                shown += expected != 0;
+            }
+        EXPECT_GT(shown, 0);
+    }
 }
 
 // How far pixel data may fall short: a picture of up to a megapixel loads
@@ -257,13 +278,17 @@
         {"1024 x 1024 with no pixel data", 1024, 1024, 0, true},
         {"2048 x 2048 with a byte per 256 pixels", 2048, 2048, 2048 * 2048 / 256, true},
         {"2048 x 2048 a byte short of that", 2048, 2048, 2048 * 2048 / 256 - 1, false},
+        // A negative height: the top row is stored first.
+        {"640 x 480 top-down cut inside its first row", 640, -480, 6, true},
+        {"2048 x 2048 top-down with a byte per 256 pixels", 2048, -2048, 2048 * 2048 / 256, true},
+        {"2048 x 2048 top-down a byte short of that", 2048, -2048, 2048 * 2048 / 256 - 1, false},
         {"16384 x 16384 with a byte per 4096 pixels", 16384, 16384, 16384 * 16384 / 4096, false},
     };
     for (const Case& c : cases) {
         BmpParts p;
         p.width = c.width;
         p.height = c.height;
-        p.sizeImage = static_cast<uint32_t>(DibImage::RowStride(c.width, 24) * c.height);
+        p.sizeImage = static_cast<uint32_t>(DibImage::RowStride(c.width, 24) * std::abs(c.height));
         p.data.assign(c.pixelBytes, 0x40);
         testing::internal::CaptureStderr();
         DibImage dib;
